When a caller asks for `timing`, the record says how long the network phases of a call took, but nothing about the work done after the last byte arrives. For a large body that work can take seconds, so the page cannot tell a slow server from a slow answer. A record answered to such a caller should also carry `build_timing`, as its last key, with four durations in milliseconds: `queue`, `keep`, `decode` and `tree`. A part that did not run reads zero. Callers who did not ask for timing see no difference, and failed calls still answer only their error text.

The `timing` a caller can ask for covers the redirects and then the final hop, from name lookup to download. What follows the download happens in `build_answer`: the raw body may be kept, the text is decoded or found to need no decoding, and a JSON tree may be built. None of that is measured at present. The comment above `answer_response` itself says that decoding and writing out a large body takes seconds, so the gap can be larger than all the network phases together.

There is also a wait that has nothing to do with the body's own cost. A body of at least `kBuildInPlaceBytes`, which is 256 * 1024 bytes, is posted to `answer_builders_`, and it may sit there behind other work. From outside, a queued answer and a slow decode look the same. I therefore want the wait measured as a part of its own, not folded into the decoding.

I want a separate key, not more entries inside `timing`. The phases there belong to the transfer and are read from the final hop's handle before the response is handed over, and a reader may well add them up against the call's total. Putting host-side work among them would change what that object means. A sibling key, `build_timing`, leaves the existing object as it is, and the caller's existing `timing` choice is enough to switch it on.

For the measuring I prefer one running mark over a start and a stop around each step. `BuildTiming` holds the moment the latest part ended, and `end_part` adds the time since then to whichever part just finished. The parts then lie end to end without overlap, and each step needs only one call after it. The mark starts at `Clock::now()` when `answer_response` fills the `FinishedResponse`, so the first `end_part` in `build_answer` yields the queue time.

Adding to a part, instead of assigning it, matters because of how `tree_record_sharing_bytes` falls through. It first asks `encoding::needs_no_decoding`, which has to go over the bytes, and on a refusal the body goes on to `response_record`, which decodes it. Both are decoding work, so both should count as `decode`. The result of that check has to be held in a local variable so that the part can be ended whichever way the check turns out.

The same function has a second way out without a record: the body is UTF-8, but it is not JSON or its tree does not fit. The time spent trying is real, so it goes to `tree` just before the function returns `std::nullopt`. `r.tree_above` is reset there, so `keep_tree` does not run afterwards and the tree is not attempted twice. When the decoded text is at least `tree_above` bytes, a nonzero `tree` without a `tree` size in the record then tells the reader that the attempt was made and came to nothing.

Take a UTF-8 JSON body of 8 MiB with `tree_above` at 1 MiB, with kept bodies, kept trees and `timing` all chosen, and assume the tree fits. Under the present lines the record ends with `tree`, and nothing tells how long the builder worked. Under the new lines it ends with `build_timing`, where `queue` is the wait for a builder, `decode` is the UTF-8 check and `tree` is the build. `keep` is exactly 0, because this path shares the buffer with the kept body and makes no copy.

Now take a 300 KiB body in windows-1252 with `timing` chosen but nothing kept. That is 307200 bytes, above the 262144 of `kBuildInPlaceBytes`, so it also goes to a builder. `tree_record_sharing_bytes` returns at its first check, no raw body is kept and `keep_tree` is skipped. The new object therefore has a measured `queue` and `decode`, while `keep` and `tree` are exactly 0. A body of 2 KiB takes the `deliver` branch on the I/O thread, and its `queue` should be next to nothing.

`build_answer` wraps a record into an `Answer` in two places, each setting `utf8_checked`. Both would need the new key, so I gather them in `record_answer`. The flag stays truthful there: the body is decoded, found to be UTF-8, or left out in favour of a tree, and the new object adds only ASCII keys and numbers. Writing the key at that point also puts it after `tree` on both paths, so its position does not depend on which path the body took.

Two things stay outside the measurement. Serialising the answer happens inside `r.reply`, after the record is complete, so a record cannot carry the time of its own writing. Failures are the other: when `response_record` gives nothing, the answer is still the memory limit text, and an exception still becomes `errors::kDecodingBody`. An error answer is a plain string and has no place for durations.

The clock is read whether or not the caller asked, and only the output depends on `timed`. A handful of steady clock readings per response costs almost nothing beside the rest of the work, and a condition at each `end_part` would clutter the code for no gain. `FinishedResponse` is filled by position, so the two new members go after `reply`, which leaves the order of the existing initialisers alone.

A test should pin down structure, since durations vary from run to run. With `timing` on, `build_timing` is the last key and holds `queue`, `keep`, `decode` and `tree` in that order, none of them negative. With nothing kept, `keep` and `tree` equal 0; with a shared tree, `keep` equals 0. Without `timing` the key is absent. A large UTF-8 body that is not JSON, sent with `tree_above` set, should come back as text with a `tree` time above zero.

@@ -20,6 +20,24 @@
 // Bodies below this are answered on the I/O thread: a few milliseconds at most, less than the
 // hand-over to a builder would cost a small response.
 constexpr std::size_t kBuildInPlaceBytes = 256 * 1024;
+
+// How long the parts of building an answer took, once the body was in. Each part ends where the
+// next begins, so they lie end to end on one time line.
+struct BuildTiming {
+  Clock::time_point part_started;  // the hand-over at first, then the end of the latest part
+  Clock::duration queue{};         // waiting for a builder; next to nothing on the I/O thread
+  Clock::duration keep{};          // keeping a copy of the raw body
+  Clock::duration decode{};        // finding the body to be UTF-8, or decoding it
+  Clock::duration tree{};          // building and keeping a JSON body's tree
+
+  // Counts the time since the latest part ended towards `part`, one of the four above. A part can
+  // end twice: a body found to need decoding is decoded later.
+  void end_part(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - part_started;
+    part_started = now;
+  }
+};
 
 // A response on its way to its answer, off the I/O thread.
 struct FinishedResponse {
@@ -34,6 +52,8 @@
   url::Url url;
   MemoryBudget::Share memory;  // covers the body, and then the decoded text
   Reply reply;
+  bool timed;         // the caller asked for timing: the record carries `build` too
+  BuildTiming build;
 };
 
 // What the answer says of a kept raw body: {"size": bytes, "head": the first 512 bytes in
@@ -60,7 +80,9 @@
 // Nullopt, with the body left in `r`, for any other body: it then goes the ordinary way.
 std::optional<Json> tree_record_sharing_bytes(FinishedResponse& r) {
   if (!r.kept_bodies || !r.kept_trees || !r.tree_above || r.body.size() < *r.tree_above) return std::nullopt;
-  if (!encoding::needs_no_decoding(r.body, head_content_type(r.head))) return std::nullopt;
+  const bool is_its_text = encoding::needs_no_decoding(r.body, head_content_type(r.head));
+  r.build.end_part(r.build.decode);
+  if (!is_its_text) return std::nullopt;
   auto text = std::make_shared<std::string>(std::move(r.body));
   std::optional<response_body::JsonTree> tree = response_body::build_json_tree(text, nullptr);
   if (tree) {
@@ -71,6 +93,7 @@
       Json record = *response_record(r.head, std::string(), r.time_ms, r.memory);  // an empty body needs no memory
       for (auto& [key, value] : r.extras.items()) record[key] = std::move(value);
       record["tree"] = std::move(size);
+      r.build.end_part(r.build.tree);
       return record;
     }
     // Past the trees' budget: the raw body is kept the ordinary way below.
@@ -79,6 +102,7 @@
   tree.reset();
   r.body = std::move(*text);  // nothing else holds it now
   r.tree_above.reset();       // read once is enough: it is no tree, or none that fits
+  r.build.end_part(r.build.tree);
   return std::nullopt;
 }
 
@@ -104,22 +128,42 @@
   r.kept_trees->forget(r.keep_as);
 }
 
+// {"queue", "keep", "decode", "tree"}, each in milliseconds; 0 for a part that did not run.
+Json build_timing_json(const BuildTiming& build) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return Json{{"queue", ms(build.queue)},
+              {"keep", ms(build.keep)},
+              {"decode", ms(build.decode)},
+              {"tree", ms(build.tree)}};
+}
+
+// The finished record as the answer, with what building it took when the caller asked for timing.
+// Writing the answer out comes after this and is not counted.
+Answer record_answer(const FinishedResponse& r, Json record) {
+  if (r.timed) record["build_timing"] = build_timing_json(r.build);
+  Answer answer = Answer::success(std::move(record));
+  // The body was decoded to UTF-8, found to be it, or left out for its tree; the other texts are ASCII.
+  answer.utf8_checked = true;
+  return answer;
+}
+
 Answer build_answer(FinishedResponse& r) {
+  r.build.end_part(r.build.queue);
   try {
-    if (std::optional<Json> record = tree_record_sharing_bytes(r)) {
-      Answer answer = Answer::success(std::move(*record));
-      answer.utf8_checked = true;  // no body; the other texts are ASCII
-      return answer;
-    }
-    if (r.kept_bodies) r.extras["kept"] = keep_raw_body(r);
+    if (std::optional<Json> record = tree_record_sharing_bytes(r)) return record_answer(r, std::move(*record));
+    if (r.kept_bodies) {
+      r.extras["kept"] = keep_raw_body(r);
+      r.build.end_part(r.build.keep);
+    }
     std::optional<Json> record = response_record(r.head, std::move(r.body), r.time_ms, r.memory);
     if (!record) return Answer::failure(errors::memory_limit_for(r.url));
+    r.build.end_part(r.build.decode);
     for (auto& [key, value] : r.extras.items()) (*record)[key] = std::move(value);
-    if (r.kept_trees && r.tree_above) keep_tree(r, *record);
-    // The body was decoded to UTF-8 or found to be it; the other texts are ASCII.
-    Answer answer = Answer::success(std::move(*record));
-    answer.utf8_checked = true;
-    return answer;
+    if (r.kept_trees && r.tree_above) {
+      keep_tree(r, *record);
+      r.build.end_part(r.build.tree);
+    }
+    return record_answer(r, std::move(*record));
   } catch (const std::exception&) {
     return Answer::failure(errors::kDecodingBody);
   }
@@ -225,7 +269,8 @@
   auto response = std::make_shared<FinishedResponse>(FinishedResponse{
       t.head(), request_.method == "HEAD" ? std::string() : std::move(t.body()),
       static_cast<std::uint64_t>(elapsed.count()), chosen_extras(t), options_.kept_bodies, options_.keep_as,
-      options_.kept_trees, options_.tree_above, request_.url, t.take_memory(), std::move(reply_)});
+      options_.kept_trees, options_.tree_above, request_.url, t.take_memory(), std::move(reply_), options_.timing,
+      BuildTiming{Clock::now()}});
   reply_ = nullptr;
   transfer_.reset();
   if (response->body.size() < kBuildInPlaceBytes)
